When one user listens on 0.0.0.0 and another on an IPv6-only [::] with the same port, looking up the owner of a peer that is not accepted yet fails with "listeners of several users share port". That setup is legitimate, and each listener takes its own family's connections. The lookup should name the user whose wildcard listener matches the peer's IP family, while dual-stack listeners keep answering for IPv4 peers.

When the peer socket has inode 0, no process holds it yet, so `resolve` looks for the listener that will accept it. It keeps two candidates: `exact`, for a listener on the peer's own address, and `wildcard`, for any row where `isWildcard()` is true. That function accepts both the all-zero IPv6 address and ::ffff:0.0.0.0, so listeners on [::] and on 0.0.0.0 land in the same candidate. If their uids differ, the candidate becomes ambiguous and the lookup ends in an error.

The comment above the loop justifies the ambiguity check by saying that several listeners on one address and port need SO_REUSEPORT, which is limited to one user. That holds for one address, but 0.0.0.0 and [::] are two. If the [::] socket is IPv6-only, the kernel lets a different user hold the same port on 0.0.0.0. Take a peer at 127.0.0.1:8080 with inode 0, a 0.0.0.0:8080 listener of uid 1000 and an IPv6-only [::]:8080 listener of uid 1001. Today `wildcard` sees both uids, and the result is "listeners of several users share port 8080" with no uid. With the wildcard rows separated by family, the same table gives 1000. A peer at [::1]:8080 gives 1001 instead of the same error.

I split the wildcard candidate into `sameFamily` and `otherFamily`, and choose in the order exact, same family, other family. Ignoring the other family altogether would be simpler, but it would break the dual-stack case: an IPv4 peer of a lone [::] listener has a mapped address, and that listener is its rightful owner. Reading the IPv6-only flag of each listener would be another way, but `SocketRow` has no field for it, and the /proc/net/tcp6 columns probably do not offer it. The preference order needs only the addresses already in the rows. To tell the families apart, `Endpoint` gets an `isIPv4()` check on the mapped prefix, and `text()` can use it in place of its own copy of that test.

The ambiguity check stays, now applied to each candidate separately. Two owners on the very same wildcard address still produce the error, because that would indeed mean a misread table. An exact listener still wins over both wildcards. Where only one wildcard address holds the port, the answer is what it is today, whichever family it belongs to. So what a caller can notice is a uid where the two wildcard addresses have different owners and there used to be an error.

Tests should pin this down through `peerUidFromProcNet`, which takes a folder and can therefore read prepared tables without needing two real users. One table with both wildcard listeners under different uids should give the IPv4 owner for an IPv4 peer and the IPv6 owner for an IPv6 peer. Another, with only a [::] listener, should still resolve an IPv4 peer. A third, with two uids on 0.0.0.0 itself, should still fail. In each table the peer's row must carry inode 0, because otherwise its own uid answers and the listeners are not consulted.

@@ -45,11 +45,15 @@
         return address == kAny || address == kMappedAny;
     }
 
+    // Whether this is an IPv4 address, held in its mapped form.
+    bool isIPv4() const {
+        static const std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+    }
+
     std::string text() const {
         char buffer[INET6_ADDRSTRLEN] = {};
-        const bool mapped = std::equal(address.begin(), address.begin() + 10, std::array<uint8_t, 10>{}.begin()) &&
-                            address[10] == 0xff && address[11] == 0xff;
-        if (mapped) {
+        if (isIPv4()) {
             ::inet_ntop(AF_INET, address.data() + 12, buffer, sizeof buffer);
             return std::string(buffer) + ":" + std::to_string(port);
         }
@@ -106,7 +110,8 @@
 }
 
 // Finds the owner of the peer socket in a table: the peer socket itself when a process holds
-// it, else the listener on the peer's port (exact address before the wildcard address).
+// it, else the listener on the peer's port (exact address, then the wildcard address of the
+// peer's own IP family, then that of the other family).
 PeerUid resolve(const std::vector<SocketRow>& rows, const Endpoint& local, const Endpoint& remote) {
     PeerUid result;
     const SocketRow* peer = nullptr;
@@ -126,18 +131,26 @@
     }
     // Several listeners on one address and port exist only with SO_REUSEPORT, which the
     // kernel grants to sockets of one user; differing owners would mean a table we misread.
+    // The wildcards are two addresses, though: 0.0.0.0 and an IPv6-only [::] may hold one port
+    // for different users, and each takes the connections of its own family. A dual-stack [::]
+    // takes IPv4 connections too, so the other family's wildcard answers when it is alone.
     struct Candidate {
         std::optional<uid_t> uid;
         bool ambiguous = false;
-    } exact, wildcard;
+    } exact, sameFamily, otherFamily;
     for (const SocketRow& row : rows) {
         if (row.state != kTcpListenState || row.local.port != remote.port) continue;
-        Candidate* candidate = row.local == remote ? &exact : (row.local.isWildcard() ? &wildcard : nullptr);
+        Candidate* candidate = nullptr;
+        if (row.local == remote) {
+            candidate = &exact;
+        } else if (row.local.isWildcard()) {
+            candidate = row.local.isIPv4() == remote.isIPv4() ? &sameFamily : &otherFamily;
+        }
         if (candidate == nullptr) continue;
         if (candidate->uid && *candidate->uid != row.uid) candidate->ambiguous = true;
         candidate->uid = row.uid;
     }
-    const Candidate& chosen = exact.uid ? exact : wildcard;
+    const Candidate& chosen = exact.uid ? exact : (sameFamily.uid ? sameFamily : otherFamily);
     if (chosen.ambiguous) {
         result.error = "listeners of several users share port " + std::to_string(remote.port);
     } else if (chosen.uid) {
